The random profile model test only ever writes through `WriteValue`. `TIniFile` also offers `WriteFlag` and `Flush`, and neither takes part in the random sequences, so a flag that fails to replace an older text, or a flush that disturbs a value, would pass unnoticed here. Flag writes and flushes should be mixed in among the text writes, held to the same model, and shown to have really occurred. A flag should also be checked replacing a value that the file held from the start. A mismatch should say which write came just before it.

Each step of the random test draws a section, a key and a text, passes them to `ini.WriteValue(s, k, v)` and records `v` in `model` under the lower-cased names. That is the only kind of write in the loop. The header declares two more operations on the same object: `WriteFlag`, documented as "1" for true and "0" for false, and `Flush`, which makes the object's writes durable. This test exercises neither of them.

That gap matters because the strength of this test lies in the order of operations. A flag written over a quoted text, a text written over a flag, or a flush between a write and a read are the combinations that a random sequence produces cheaply. `WriteFlag` probably ends in `WriteValue`, but it is virtual, so an override added later could go its own way. The model should state what a flag reads as, whatever route the write takes.

The model needs no new type for this. A flag is stored as text, so after `WriteFlag` I set `v` to "1" or "0" and let the existing assignment to `model` record it. The random read and the later pass over the model then check flags without knowing that they are flags. A separate map of booleans would be worse, because a flag and a text under the same name are one entry, and the last write must win.

I want the new decisions to come from a second `std::mt19937` with its own fixed seed. If they drew from `rng`, each additional draw would shift the names and texts that follow, and the sequence that the test runs today would be lost. For the same reason `value()` is still called on a flag step, and its result is then replaced. The section, key and text draws therefore stay in their present order, and the only difference is that some of the texts give way to flags.

About one write in four becomes a flag, with true and false equally likely, and about one step in three flushes after the write. Text writes remain the majority, which is right because texts have far more shapes than flags do. After a flush I read back the pair just written, since the random read may well pick another pair. The random read then follows as it does now, through the same object, so it also covers a read after a flush.

Take a step that draws "FILENAMES", "Patch" and the text `'abc'`. Under the present lines the text is written, and the model holds `'abc'` with its quotes under "filenames" and "patch". If the second generator chooses a true flag for that step, `WriteFlag` gets the same two names, the model holds "1" in that place, and a read of "Filenames" and "patch" has to give "1". A leftover quote or the old text would fail the comparison.

The failure message needs more detail once there are two kinds of write. A mismatch at step 17 adds only "step 17" to GoogleTest's own output of the two compared values today, which does not say whether a flag or a text came before it. With the kind, section and key added, it reads "step 17 after a flag write to [FILENAMES] Patch". The check after a flush gets its own wording, so that the two assertions cannot be confused.

Random choices can also fail to happen without anyone noticing, for instance if somebody later changes the odds or the number of steps. I therefore count true flags, false flags and flushes, and require each count to be above zero at the end. I do not pin exact counts, because they would only restate the seed. With 400 steps and these odds, a count of zero is practically impossible, and the fixed seed makes the outcome the same on each run.

One case lies outside the random names: the preamble's `x = 1` under `[Other]`, a line that `TIniFile` did not write. The test checks that it reads "1", and that the preamble's bytes are still at the start of the file. After those checks I write a false flag to "OTHER" and "x", flush, and read through a fresh object. It must give "0", and the model entries must still read as before. This has to come last, because the flag changes the preamble that the byte comparison relies on. The comment above the test also has to mention flags and flushes, since it describes what each step does.

@@ -11,7 +11,9 @@
 namespace {
 
 // Runs 400 random writes through TIniFile, each followed by a random read that must match a
-// std::map model keyed by lower-cased section and key names. Afterwards a fresh object checks
+// std::map model keyed by lower-cased section and key names. Some writes go through WriteFlag, and
+// the model holds "1" or "0" for them. Some writes are followed by Flush, after which the pair just
+// written must read back before the random read is made. Afterwards a fresh object checks
 // every model entry once more. A preamble written first must stay at the file's start, and its own
 // key must still read. Lower folds ASCII letters byte by byte so that the model matches names
 // without regard to case.
@@ -29,6 +31,12 @@
                                                "sourcesystems"};
     const std::vector<std::string> keys = {"1", "2", "16", "patch", "Patch", "Loop"};
     std::mt19937 rng(20261208);
+    // Flags and flushes draw from a generator of their own, so that they do not shift the names
+    // and texts that rng yields.
+    std::mt19937 kindRng(20261209);
+    int trueFlags = 0;
+    int falseFlags = 0;
+    int flushes = 0;
     auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
     auto value = [&]() {
         static const std::string chars = "abcXYZ019 ./\\:_-";
@@ -58,15 +66,32 @@
         std::string s = pick(sections);
         std::string k = pick(keys);
         std::string v = value();
-        ini.WriteValue(s, k, v);
+        std::string kind = "text";
+        if (kindRng() % 4 == 0) {
+            // The flag takes the place of the drawn text; the model holds what it must read as.
+            bool flag = kindRng() % 2 == 0;
+            ini.WriteFlag(s, k, flag);
+            v = flag ? "1" : "0";
+            kind = "flag";
+            ++(flag ? trueFlags : falseFlags);
+        } else {
+            ini.WriteValue(s, k, v);
+        }
         model[{Lower(s), Lower(k)}] = v;
+        if (kindRng() % 3 == 0) {
+            ini.Flush();
+            ++flushes;
+            ASSERT_EQ(ini.ReadValue(s, k, "<default>"), v)
+                << "step " << step << " after Flush of a " << kind << " write";
+        }
 
         std::string rs = pick(sections);
         std::string rk = pick(keys);
         auto it = model.find({Lower(rs), Lower(rk)});
         // A pair never written must read as the default, here "<default>".
         std::string expected = it == model.end() ? "<default>" : it->second;
-        ASSERT_EQ(ini.ReadValue(rs, rk, "<default>"), expected) << "step " << step;
+        ASSERT_EQ(ini.ReadValue(rs, rk, "<default>"), expected)
+            << "step " << step << " after a " << kind << " write to [" << s << "] " << k;
     }
     TIniFile ini(file);
     for (const auto& [where, v] : model) {
@@ -74,6 +99,21 @@
     }
     EXPECT_EQ(test::ReadFile(file).substr(0, preamble.size()), preamble);
     EXPECT_EQ(ini.ReadValue("other", "X", ""), "1");
+    // Both flags and the flushes must have taken part in the sequence.
+    EXPECT_GT(trueFlags, 0);
+    EXPECT_GT(falseFlags, 0);
+    EXPECT_GT(flushes, 0);
+
+    // A flag also replaces a value that the file held from the start, and leaves the model's
+    // entries alone. This comes last because it changes the preamble.
+    ini.WriteFlag("OTHER", "x", false);
+    ini.Flush();
+    TIniFile reread(file);
+    EXPECT_EQ(reread.ReadValue("Other", "X", "<default>"), "0");
+    for (const auto& [where, v] : model) {
+        EXPECT_EQ(reread.ReadValue(where.first, where.second, "<default>"), v)
+            << "[" << where.first << "] " << where.second;
+    }
 }
 
 }  // namespace
